The LZW expander is harder to follow than its job requires. The out-of-memory check covers two allocations at once, the buffer limit is spelled out in two places, and results are bare numbers. The code after each expanded code sets the previous code in three branches and reads a string's length from a table that may just have been emptied.

Please simplify this so that each rule is stated once and nothing leans on stale table contents. Expanded bytes, results and the fatal message must stay the same; only the source line reported when memory runs out may differ.

I want to make the expander easier to reason about without changing what it produces. The code is correct as far as I can tell, but several rules are written more than once, and one step is only right because of how the dictionary empties itself. Anyone who changes the buffer sizes or the dictionary has to rediscover those links first.

The clearest duplicate is the fill limit. `reset` adds `kHistory + kOutputBlock` into the buffer size, and `process` compares `mOutputFill` with the same sum to decide when to write out and slide. The two must agree, because the size is only safe if a string starts below the limit that `process` enforces. The comment in `reset` writes the sum a third time, as 2^18 + 2^16. I give the sum one name, `kSlideFill`, and use it in both functions and in that comment.

The value does not move. With a capacity of 4096, the present size is 262144 + 65536 + 4096 + 16, which is 331792 bytes. With the named limit it is 327680 + 4096 + 16, which is the same number, and the slide still starts at a fill of 327680.

The allocation in `reset` handles two arrays in parallel: two deletes, two nothrow allocations and a joint null check. A small file-local template, `reallocate`, can do delete, allocate and check for one array, and `reset` calls it once for `mOutput` and once for `mPlaces`. A private member function would also work, but it would need a declaration in the class, and this is a local matter. A `std::vector` would change the members' types and would clear memory that is overwritten anyway, so I leave the raw arrays alone.

The failure path keeps its text, "CLZWDictionary::init - out of memory", even though the prefix names another class, because changing messages is not the purpose here. `FATAL_ERROR` stores the current line, so the reported line becomes the one inside `reallocate`. If the first allocation fails, the second is no longer attempted. That has no effect on a caller, since a fatal error ends the process.

In `flushOutput` the result depends on nested conditions, and `mOutputSent` is updated in two ways: by adding what was taken, or by jumping to `mOutputFill`. I treat an empty remainder as a write of 0 bytes. Then one failure test, one advance and one comparison cover everything. The advance is `std::clamp(written, 0, left)`, which needs `<algorithm>`.

Take 100 bytes left. If the output takes 30, the present code adds 30 and returns 2; the new code adds the clamped 30 and returns 2, because 30 is below 100. If it answers -1, both add nothing and return 2. If it answers -2, both return 0 before touching `mOutputSent`. If it takes all 100, both end with `mOutputSent` equal to `mOutputFill` and return 1.

Two corners explain the clamp. With nothing left, `written` is 0 and is not below `left`, so the result is 1 and no write happens, as today. If an output ever claimed more than it was given, the present code would still stop at `mOutputFill`, and the upper bound of the clamp preserves that. A plain maximum with 0 would not.

The results 0, 1 and 2 are the codec's contract, but `flushOutput` and `process` use them as bare digits. In `process` the digit 0 also sits next to the sign test on `code`, where it means something else. I name them `kCodecFailed`, `kCodecDone` and `kCodecOutputFull` in the anonymous namespace. A scoped enum would require conversions at each return, since the functions return `int32_t`.

In `expand`, a string of at most 16 bytes is copied through a local array because the fixed 16-byte copy can run into its own target. That is exactly what `std::memmove` permits. For the codes 65, 66, 256, the string AB lies at position 0 and goes to position 2, so the 16-byte ranges overlap. Both forms read all source bytes before the result counts, and both leave AB at position 2. I keep the branch on length so that the short copy has a constant size, which a compiler can turn into a plain load and store. Folding both cases into one call with a variable size would be shorter, but it would probably cost time on the most frequent path.

The end of the loop in `process` is where the logic is most tangled. `mPrevious` is assigned in three branches, and two of them assign the same `code`. I start from a local `previous` equal to `code` and change it to -1 only when `add` reports that the table went back to the literals. `mPrevious` is then assigned once, after `add` has used its old value. The place of the new entry is recorded only when `add` returns 0, as now.

The length is the more important part. Today `mDictionary.stringLength(code)` is called after `add`, and a comment has to argue that a longer string's length survives the emptied table. That is a dependency on the dictionary's internals for no benefit. Reading the length right after `expand` removes it, because the code has just been read and the table still holds it. With a capacity of 257 and 8-bit literals, the codes 65, 66, 256 probably fill the table at 66 and empty it at 256. Both versions advance the fill by 2 there, from 2 to 4, and set `mPrevious` to -1, but the new one no longer asks about an entry that is gone.

`finish` has its own guard for a codec that was never reset. The fill and the sent mark both start at 0 in the class, so `flushOutput` already finds nothing left, does not touch the output and returns 1. The guard repeats that answer, so I drop it and leave a short comment that says why the call is safe. Since `process` resets an unready codec first, an unready codec cannot have anything held back.

The tests should pin down behaviour rather than structure. The existing ones already construct the expander with capacities of 257, 512 and 4096, so the table-full path is probably exercised. Useful cases are a stream longer than 327680 bytes, so that the slide runs, and an output that takes part of a block and later accepts the rest, with the bytes compared at the end. A call to `finish` before any `reset` should return 1 and write nothing. The expected values are the same before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include "support/COutStream.h"
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,25 @@
 // 256 gets place 0 when 66 is read, so 256 copies the two bytes AB from there to position 2.
 constexpr int32_t kHistory = 1 << 18;
 constexpr int32_t kOutputBlock = 1 << 16;
+// From this fill on, the buffer is written and cut back to the history before the next code.
+constexpr int32_t kSlideFill = kHistory + kOutputBlock;
 // Short strings are copied 16 bytes at a time; the buffer has that much room past its end.
 constexpr int32_t kCopyStep = 16;
+
+// The results of a codec's process and finish.
+constexpr int32_t kCodecFailed = 0;
+constexpr int32_t kCodecDone = 1;
+constexpr int32_t kCodecOutputFull = 2;
+
+// Replaces an array by one of count elements; the old contents are not kept.
+template <class T>
+void reallocate(T*& array, const int32_t count) {
+    delete[] array;
+    array = new (std::nothrow) T[static_cast<size_t>(count)];
+    if (array == nullptr) {
+        FATAL_ERROR("CLZWDictionary::init - out of memory");
+    }
+}
 
 }  // namespace
 
@@ -32,18 +50,13 @@
 
 void CLZWDecompress::reset() {
     mDictionary.init(mCapacity, mLiteralWidth);
-    // A string starts below 2^18 + 2^16 and is never longer than the capacity, and a short copy
+    // A string starts below kSlideFill and is never longer than the capacity, and a short copy
     // may run up to 16 bytes on, so nothing is written past this sum.
-    const int32_t size = kHistory + kOutputBlock + mCapacity + kCopyStep;
+    const int32_t size = kSlideFill + mCapacity + kCopyStep;
     if (mOutput == nullptr || mOutputSize != size) {
-        delete[] mOutput;
-        delete[] mPlaces;
         mOutputSize = size;
-        mOutput = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-        mPlaces = new (std::nothrow) int64_t[static_cast<size_t>(mCapacity)];
-        if (mOutput == nullptr || mPlaces == nullptr) {
-            FATAL_ERROR("CLZWDictionary::init - out of memory");
-        }
+        reallocate(mOutput, size);
+        reallocate(mPlaces, mCapacity);
     }
     mBits.clear();
     mPrevious = -1;
@@ -55,20 +68,14 @@
 
 int32_t CLZWDecompress::flushOutput(COutStream& out) {
     const int32_t left = mOutputFill - mOutputSent;
-    if (left > 0) {
-        const int32_t written = out.write(mOutput + mOutputSent, left);
-        if (written < -1) {
-            return 0;
-        }
-        // With 100 bytes left and 30 taken, the next flush starts 30 further on; -1 counts as a
-        // full output that took nothing.
-        if (written < left) {
-            mOutputSent += written > 0 ? written : 0;
-            return 2;
-        }
+    const int32_t written = left > 0 ? out.write(mOutput + mOutputSent, left) : 0;
+    if (written < -1) {
+        return kCodecFailed;
     }
-    mOutputSent = mOutputFill;
-    return 1;
+    // With 100 bytes left and 30 taken, the next flush starts 30 further on; -1 counts as a
+    // full output that took nothing.
+    mOutputSent += std::clamp(written, 0, left);
+    return written < left ? kCodecOutputFull : kCodecDone;
 }
 
 int32_t CLZWDecompress::expand(const int32_t code) {
@@ -86,11 +93,9 @@
     // The string lies wholly before the place it goes to.
     const uint8_t* const from = mOutput + (place - mOutputBase);
     if (length <= kCopyStep) {
-        // For strings shorter than 16 bytes source and target can overlap, hence the detour
-        // through step.
-        uint8_t step[kCopyStep];
-        std::memcpy(step, from, kCopyStep);
-        std::memcpy(to, step, kCopyStep);
+        // For strings shorter than 16 bytes source and target can overlap, hence memmove; the
+        // fixed size keeps the copy cheap.
+        std::memmove(to, from, kCopyStep);
     } else {
         std::memcpy(to, from, static_cast<size_t>(length));
     }
@@ -104,9 +109,9 @@
     for (;;) {
         // Once a block has been expanded it is written, and all but the history is dropped, so
         // that a string of any length fits again.
-        if (mOutputFill >= kHistory + kOutputBlock) {
+        if (mOutputFill >= kSlideFill) {
             const int32_t flushed = flushOutput(out);
-            if (flushed != 1) {
+            if (flushed != kCodecDone) {
                 return flushed;
             }
             // At a fill of 330000, 67856 bytes go; raising the base by as much keeps the stored
@@ -122,34 +127,31 @@
             return flushOutput(out);
         }
         if (code < 0) {
-            return 0;
+            return kCodecFailed;
         }
         const int32_t firstSymbol = expand(code);
+        // Taken before add, which may empty the table.
+        const int32_t length = mDictionary.stringLength(code);
+        int32_t previous = code;
         // The new entry is the previous string and this one's first symbol, which follow each
         // other in the output.
         if (mPrevious >= 0) {
             const int32_t entry = mDictionary.count();
-            if (mDictionary.add(firstSymbol, mPrevious) != 0) {
+            if (mDictionary.add(firstSymbol, mPrevious) == 0) {
+                mPlaces[entry] = mPreviousPlace;
+            } else {
                 // The table is back to the literals, so the code just read may name no entry now;
                 // the compressor drops its previous code at the same point.
-                mPrevious = -1;
-            } else {
-                mPlaces[entry] = mPreviousPlace;
-                mPrevious = code;
+                previous = -1;
             }
-        } else {
-            mPrevious = code;
         }
+        mPrevious = previous;
         mPreviousPlace = mOutputBase + mOutputFill;
-        // This length holds even after add emptied the table: reset rewrites only the literals'
-        // entries, so a longer string's length is still there.
-        mOutputFill += mDictionary.stringLength(code);
+        mOutputFill += length;
     }
 }
 
 int32_t CLZWDecompress::finish(COutStream& out) {
-    if (!mDictionary.isReady()) {
-        return 1;
-    }
+    // Before the first reset the fill and the sent mark are both 0, so nothing is written.
     return flushOutput(out);
 }
